The router fuzz target routes each path twice, but it checks the rules for a single routing call only on the first one. If the second call runs its function twice, the target passes. Both calls should be held to the same per-call rules, stated once in the code, with every existing check kept and the header comment matching, so that a fault in a repeated call is not missed.

RouteTwice mixes two kinds of check. Some concern one call on its own: the number of functions called agrees with the return value, no capture is null or empty, and there are at most seven captures per segment. The last one compares the two calls. The per-call checks are all written against first, so second only takes part in the comparison of return value, function and captures. That comparison never looks at second.calls.

The gap shows with a path such as "/users/42/posts/abc", assuming a route that captures "42" and "abc". Suppose the first call runs function 3 once and the second runs it twice, both returning 1. The recorder clears its captures at the start of each run, so second still holds function 3 with "42" and "abc", and only second.calls differs, at 2. Under the present lines every condition is true and the input passes. Once the per-call rules apply to both calls, the second call compares 2 with 1 and aborts with "a call does not match the result".

I could add a check of second.calls beside the comparison, but that would begin a second copy of the per-call rules, and any later rule would have to be written twice. Instead I move those rules into a helper, RouteOnce, which routes the path into a given Seen, checks it and returns the router's own return value. RouteTwice then keeps only what needs more than that: the result slot and the comparison. Returning the int unchanged lets the comparison stay as exact as it is now. The result check stays in RouteTwice because only the first call passes a slot. The second call must go on passing null, since HttpRouterRoute allows a null result and this is where the target exercises it.

No condition is loosened, but some failures are reported with a different text. If only the second call hands over a null capture, the recorder stores it as an empty string, so today the captures differ and the message is "the same path routes another way"; with the helper it is "a capture is null", which is closer to the cause. The seven-per-segment check also runs before the result check now, which matters only when both would fail. Each call needs a fresh Seen because calls accumulates, and RouteTwice still declares two. The cost is one more pass of the cheap checks per input.

The comment at the top has to follow: it should say that each input is routed twice, that each call must meet the per-call rules, and that a call reporting failure must run no function, which the calls check already demands. The router's documented contract promises all of this for any call, so inputs that pass today should still pass. To confirm the gap is closed, it is enough to make the router temporarily run the function twice on every second call and see the target abort; replaying the existing inputs should stay quiet.

@@ -1,8 +1,9 @@
 // libFuzzer target for the router: every input, up to its first zero byte, is routed as a
 // path against a fixed table of routes (literal segments, regular expressions with groups,
-// alternation, back-references). A routing call that reports success must have called
-// exactly one function, with non-empty captures, at most seven per segment of the path; the
-// same path must route the same way twice; and no input may leave a tracked block behind.
+// alternation, back-references). Every input is routed twice. Each routing call must call
+// exactly one function when it reports success and none otherwise, with non-empty captures,
+// at most seven per segment of the path; both calls must route the same way; and no input
+// may leave a tracked block behind.
 #include <Fendralix/Array.h>
 #include <Fendralix/HttpRouter.h>
 
@@ -71,20 +72,28 @@
     return count;
 }
 
+// Routes path into a fresh seen, checks what must hold of any single call, and returns what
+// the router returned.
+int RouteOnce(const char *path, Seen &seen, void **result)
+{
+    int routed = HttpRouterRoute(Router(), path, &seen, result);
+    Check(seen.calls == (routed ? 1 : 0), "a call does not match the result");
+    Check(!seen.nullCapture, "a capture is null");
+    for (const std::string &capture : seen.captures) {
+        Check(!capture.empty(), "a capture is empty");
+    }
+    Check(seen.captures.size() <= 7 * Segments(path), "more than seven captures a segment");
+    return routed;
+}
+
 void RouteTwice(const char *path)
 {
     Seen first;
     Seen second;
     void *result = nullptr;
-    int routed = HttpRouterRoute(Router(), path, &first, &result);
-    Check(first.calls == (routed ? 1 : 0), "a call does not match the result");
-    Check(!first.nullCapture, "a capture is null");
-    for (const std::string &capture : first.captures) {
-        Check(!capture.empty(), "a capture is empty");
-    }
+    int routed = RouteOnce(path, first, &result);
     Check(!routed || reinterpret_cast<intptr_t>(result) == first.function, "the result is lost");
-    Check(first.captures.size() <= 7 * Segments(path), "more than seven captures a segment");
-    Check(HttpRouterRoute(Router(), path, &second, nullptr) == routed &&
+    Check(RouteOnce(path, second, nullptr) == routed &&
               second.function == first.function && second.captures == first.captures,
           "the same path routes another way");
 }
